Some object attributes identify their fields by position, and they are misread when a field is left empty or missing. In "tools", `key,,gold` loses its parameter and gets the mode meant for unknown text, and `,false` yields a tool called "false". In "toolsae", `key,,true` passes as a two-field entry. A "cliprect" with too few numbers is half applied.

Fields should keep their position: an empty mode reads like "true", entries without an id are skipped, and "toolsae" counts the gap as a field. An incomplete "cliprect" should be ignored. Complete values and trailing commas must read as they do today.

The "tools" format is positional: an id, then an optional mode, then an optional parameter. `ReadTools` cuts each entry with `SplitText`, which relies on `SplitString`, and that function keeps only the non-empty pieces. Dropping empty pieces is right for a plain list such as the entries between semicolons. It is wrong for fields, because as soon as an empty field disappears, every later field moves one place to the left.

Take the entry `key,,gold`. At present `f` is `key`, `gold`, so `f[1]` is `gold`. That matches neither "true" nor "false", so `mMode` becomes 2. Since `f.size()` is 2, `mParam` is never filled, and the parameter has been consumed as a mode. The description of `ToolUseRecord` says that an empty second field means mode 0, the same as a missing field or "true", so the reader contradicts its own record. With positions kept, `f` is `key`, an empty string and `gold`, which gives mode 0 and parameter `gold`.

An empty id causes a different error. For `,false` the present split returns the single piece `false`, which becomes `mToolId` with mode 0. The scene then holds a tool that nobody described. With positions kept, `f[0]` is empty and I skip the entry. Keeping a record with an empty id would make no sense, because the id is what identifies the tool. Skipping it also shortens the resulting list, so any limit derived from the number of tools probably drops with it, which is correct for a tool that does not exist.

`ReadToolsAE` has the same flaw in its field count. Its comment says that only entries of exactly two fields count, yet `key,,true` passes that check today, because the empty middle field is gone before `f.size()` is compared with 2. It is stored with mode 1. Counted by position it has three fields, so it is skipped like any other three-field entry. The positional split also makes `,true` a two-field entry with an empty id. Today that entry yields one piece and is skipped, so the check needs an explicit test of `f[0]` to keep skipping it.

I could change `SplitText` itself to keep empty pieces, but it also cuts the attribute at ';', where dropping blanks is what lets a description end with a semicolon or contain a doubled one. `SplitString` is a shared core helper, so changing its contract would reach far beyond this loader. A separate `SplitFields` beside `SplitText` keeps the two meanings apart, and a short comment on each says which one drops empty pieces. Patching `ReadTools` alone would not work either, because once the split has run the position of the gap is lost.

Trailing commas need care. A strictly positional split would turn `key,true,` into three fields, and "toolsae" would start refusing an entry that it accepts today. So `SplitFields` removes empty fields from the end and treats them as not written. `key,` still gives one field, `key,true,` still gives two, and an entry made only of commas still gives none. The result therefore differs from the present split only when an empty field stands before a non-empty one, which is exactly the misread case.

Spaces have to be handled as they are now. `SplitString` trims ' ' around each piece, so a field of spaces only counts as empty. `TrimmedPiece` trims the same character and no other, so `key, ,gold` reads like `key,,gold`, and `key , false` still gives `key` with mode 1. In the loop, `std::min` turns a separator that is not found into the entry's length, so the last field is taken and `begin` then moves past the end.

The clip rectangle suffers from missing numbers in a related way. `GetXmlRect` returns true only when all four numbers were read, but it fills the array as far as it gets. `ReadDrawing` ignores that result and copies the array back. `cliprect="10.20.30"` on an object whose rectangle is all zeros therefore gives x 10, y 20, w 30 and h 0, a rectangle nobody wrote. I assign `mClipRect` only when the call returns true, so the object keeps the rectangle it had. An absent attribute also returns false, so it leaves the member alone as it does now.

Since the old rectangle no longer has to survive a trip through the array, `clip` can start as zeros instead of being seeded from the member. A complete `10.20.30.40` still gives the same `RectI`.

Tests should pin down `key,,gold` as mode 0 with parameter `gold`, and `,false;key` as the single tool `key`. For "toolsae", `key,,true` and `,true` should yield nothing, while `key,true,` still yields one record of mode 1. A three-number "cliprect" should leave the rectangle untouched. A plain `key,false,gold` should stay at mode 1 with its parameter, to show that complete entries are unaffected.

@@ -14,20 +14,44 @@
 // More frame cells than any sheet holds would only exhaust memory.
 constexpr int32_t kMaxFrameCells = 16384;
 
+// The entries of a list; empty ones are dropped.
 std::vector<std::string> SplitText(const std::string& text, char sep) {
     std::vector<std::string> pieces;
     SplitString(text.c_str(), sep, pieces);
     return pieces;
 }
 
-// "tools": id[,mode[,parameter]] entries separated by ';'.
+// The text from begin up to end without the ' ' around it.
+std::string TrimmedPiece(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The fields of one entry, known by their position. Unlike in SplitText an empty field
+// keeps its place, so that the next one is not taken for it; empty fields at the end count
+// as not written.
+std::vector<std::string> SplitFields(const std::string& entry, char sep) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    while (begin <= entry.size()) {
+        const size_t end = std::min(entry.find(sep, begin), entry.size());
+        fields.push_back(TrimmedPiece(entry, begin, end));
+        begin = end + 1;
+    }
+    while (!fields.empty() && fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// "tools": id[,mode[,parameter]] entries separated by ';'. An empty mode reads like "true";
+// an entry without an id is skipped.
 void ReadTools(const std::string& text, TObject* owner, std::vector<ToolUseRecord>& out) {
     for (const std::string& entry : SplitText(text, ';')) {
-        const std::vector<std::string> f = SplitText(entry, ',');
-        if (f.empty()) continue;
+        const std::vector<std::string> f = SplitFields(entry, ',');
+        if (f.empty() || f[0].empty()) continue;
         ToolUseRecord record;
         record.mToolId = f[0];
-        if (f.size() < 2 || f[1] == "true")
+        if (f.size() < 2 || f[1].empty() || f[1] == "true")
             record.mMode = 0;
         else if (f[1] == "false")
             record.mMode = 1;
@@ -39,11 +63,12 @@
     }
 }
 
-// "toolsae": id,flag entries; only entries of exactly two fields count.
+// "toolsae": id,flag entries; only entries of exactly two fields count, an empty field
+// between others included, and an entry without an id is skipped.
 void ReadToolsAE(const std::string& text, std::vector<ToolUseRecord>& out) {
     for (const std::string& entry : SplitText(text, ';')) {
-        const std::vector<std::string> f = SplitText(entry, ',');
-        if (f.size() != 2) continue;
+        const std::vector<std::string> f = SplitFields(entry, ',');
+        if (f.size() != 2 || f[0].empty()) continue;
         ToolUseRecord record;
         record.mToolId = f[0];
         record.mMode = f[1] == "true" ? 1 : 0;
@@ -250,9 +275,9 @@
         object.mBlendMode = kObjectBlendMultiply;
     else
         object.mBlendMode = kObjectBlendNormal;
-    int clip[4] = {object.mClipRect.x, object.mClipRect.y, object.mClipRect.w, object.mClipRect.h};
-    GetXmlRect(e, "cliprect", clip, ".");
-    object.mClipRect = RectI{clip[0], clip[1], clip[2], clip[3]};
+    // A rectangle short of a number is not taken at all, rather than as far as it goes.
+    int clip[4] = {0, 0, 0, 0};
+    if (GetXmlRect(e, "cliprect", clip, ".")) object.mClipRect = RectI{clip[0], clip[1], clip[2], clip[3]};
     object.mLoadPosX = TruncToInt32(object.GetX());
     object.mLoadPosY = TruncToInt32(object.GetY());
 }
